The block benchmarks measure only part of the combine dialog and never check what they compare. Union and intersection are timed on two blocks that share half their stocks. The difference is not timed, nor are blocks that share none or all of their stocks. Row counts are only added up, so a ratio is still printed when the dialog and the hand-written side do different work, or none at all. Please cover those cases, and report an error instead of a ratio when the two sides disagree. The existing benchmark names and goals should stay.

CBlockCalDlg offers three operations, kUnion, kDifference and kIntersection, but CombineAgainstHashSet is registered for the first and the last only. The block pair is fixed as well: both lambdas work on "甲" and "乙", which share half their stocks. A slowdown that affects only the difference, or only blocks with an unusual overlap, therefore leaves every printed ratio as it is.

Registering the difference alone would be wrong, because CombineByHand has no notion of it. The function derives one flag, keepsMembers, from the operation, and anything that is not the intersection behaves as a union. For kDifference on "甲" and "乙", the hand side would push all 5000 stocks of "甲" and then the 2500 stocks of "乙" that are not in "甲", which makes 7500. The dialog's difference is A's stocks that are not in B, which is 2500. The ratio would then compare two different jobs and make the dialog look better than it is.

That leads to the second weakness. The two lambdas add their result sizes to one shared rows variable, whose only use is to go to DoNotOptimize. Nobody compares the sides. If the stock table knew none of the codes, CombineByHand would skip every code at its null test and return an empty vector, the dialog would presumably return one too, and the benchmark would still print a ratio for two jobs that list nothing. OpenManagerAgainstListFill has the same habit with the item counts of its two lists.

For the hand-written difference I keep the two existing loops and swap which block plays which part. The first loop fills a hash set from one block, and the second loop tests the other block against it. For the difference the set holds B's codes and the second loop walks A, keeping what is not in the set. For union and intersection the set is still A's and the second loop still walks B, so their lookups, inserts and pushes are the same as today. This matters because the goal of 1.2 is stated against that work.

The alternative is a separate function for each operation, or a first pass that collects the known stocks of both blocks before combining them. Separate functions would repeat the lookup loop several times. The collecting pass would add a vector to the timed reference, which would make the reference slower and lower the existing ratios without any change in the dialog. I reject it for that reason.

The overlap needs new blocks. "甲" holds the even shares, so "丁" with the odd shares shares nothing with it, and "丙" with the even shares starting at share 5000 shares everything but has a different order in its file. I cannot simply combine "甲" with itself, because Combine handles the same block name as a special case and would not do the membership work that I want to time. The self block also holds odd shares, but I prefer a plain block like the other two, so that the combine cases do not rest on the block the manager opens.

A small BlockPair keeps the two names together with the number of stocks they share. From that number the expected size follows for each operation: 10000 minus the shared stocks for the union, 5000 minus the shared stocks for the difference, and the shared stocks themselves for the intersection. For "甲" and "乙" that gives 7500, 2500 and 2500. For "甲" and "丁" it gives 10000, 5000 and 0, and for "甲" and "丙" 5000, 0 and 5000.

The size check on the hand side is not redundant with comparing the two sides. Two empty results are equal, so a comparison alone would accept a setup in which no block could be read. An expected size of 0 is still legitimate for the intersection of disjoint blocks and for the difference of blocks with the same stocks. A blanket rule that the result must not be empty would therefore be wrong, and an exact count is the right test.

For the comparison itself I look at the stocks in order, by their code. The dialog documents its order: for the union A's stocks and then B's that are not in A, for the intersection B's stocks that are in A, and for the difference A's stocks that are not in B. The hand-written loops produce exactly that order. I compare CodeKey values rather than record pointers, since membership is defined by the 8-byte code and the benchmark should not depend on which lookup returned the record.

The check runs once before the timed loop, outside AlternatingRatio, so it adds nothing to any measured interval. It does mean that both sides have run once before the first timed pair. The first pair may therefore look a little different from today, but the reported median over 21 iterations should hardly notice, and the minimum should be no less trustworthy. When the check fails, the benchmark calls SkipWithError and returns before it sets the ratio counter, so no misleading number appears.

The manager benchmark gets the same treatment with simpler means. Its two lambdas now store their item counts in managerRows and handRows, and both must equal kBlockStocks after one untimed run. I compare counts and not names, because the hand-written list only imitates the filling and a count is enough to catch an empty or partly filled list. This assumes that the manager has filled its stock list when Create returns, which the present code already relies on when it reads the count at that point.

Benchmark names need care, since whoever checks the goals probably selects them by name. CombineAgainstHashSet keeps its single argument, so the union and the intersection keep the names they have, and the difference only adds a case with argument 1. The overlap cases go into a benchmark of their own, CombineAtOverlapLimits, with the operation and the number of shared stocks as arguments. Adding a second argument to the existing benchmark would have renamed its cases.

I extend the goal of 1.2 to the difference, because it is the same kind of work: two file reads and one hash set. Whether the dialog meets that goal today still has to be measured. The overlap limits get no goal, since their purpose is to show whether the ratio moves with the overlap. The two extra block files sit in the same program folder as the others, and whether the manager looks at files beyond its own block list still has to be checked. I expect any effect on its ratio to be small.

The cases themselves pin down what matters: three operations on the half-shared pair, and three on each of the two extremes. All nine should pass the size and order checks with the program as it stands. To see the guard work, it is enough to leave out one of the WriteBlock calls for "丙" or "丁" locally. Without "丙" its intersection and difference should then report the error about the block sizes and show no ratio, and without "丁" its union should, while the cases on "甲" and "乙" run as before.

@@ -1,17 +1,26 @@
 // The block dialogs over 5000-stock blocks of a 10000-share market,
 // timed in turns against hand-written loops (AlternatingRatio, processor
 // time) and printed as "ratio":
-// - "CombineAgainstHashSet": union and intersection of two blocks that
-//   share half their stocks, against reading the same two files and
-//   testing B's codes in a hash set of A's (goal: under 1.2);
+// - "CombineAgainstHashSet": union, intersection and difference of two
+//   blocks that share half their stocks, against reading the same two
+//   files and testing one's codes in a hash set of the other's (goal:
+//   under 1.2);
+// - "CombineAtOverlapLimits": the same for two blocks that share none or
+//   all of their stocks (no goal: shows whether the ratio moves with the
+//   overlap);
 // - "OpenManagerAgainstListFill": the block manager opened on its first
 //   block "自选板块" holding 5000 stocks, against reading that file and
 //   inserting the stocks' names into a list view (goal: under 1.5).
+// Both sides first run once untimed; when they do not give the stocks
+// expected, the benchmark reports an error and no ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -52,6 +61,16 @@
 // The manager's list of the chosen block's stocks.
 constexpr int kManagerStockList = 1037;
 
+// Two blocks to combine and how many stocks they share (see Screen).
+struct BlockPair {
+    const char* a;
+    const char* b;
+    std::size_t shared;
+};
+constexpr BlockPair kHalfShared{"甲", "乙", kBlockStocks / 2};
+constexpr BlockPair kAllShared{"甲", "丙", kBlockStocks};
+constexpr BlockPair kNoneShared{"甲", "丁", 0};
+
 StockCode ShareCode(int index) {
     StockCode code;
     code.marketType = 0x1101;
@@ -78,8 +97,9 @@
 }
 
 // A program folder with the market, the blocks "甲" (the even shares),
-// "乙" (every share from 2500 on: half of them in "甲") and the self
-// block, and a headless screen, made once.
+// "乙" (every share from 2500 on: half of them in "甲"), "丙" (the even
+// shares in another order), "丁" (the odd shares) and the self block, and
+// a headless screen, made once.
 HWND Screen() {
     static const testsupport::TemporaryFolder folder;
     static const HWND screen = [] {
@@ -92,6 +112,8 @@
         MakeMarket();
         WriteBlock("甲", 0, 2);
         WriteBlock("乙", 2500, 1);
+        WriteBlock("丙", 5000, 2);
+        WriteBlock("丁", 1, 2);
         WriteBlock(kSelfBlock, 1, 2);
         WNDCLASS cls;
         cls.lpfnWndProc = DefWindowProc;
@@ -118,51 +140,104 @@
     return key;
 }
 
-// The same operation by hand: A's known stocks, a hash set of their codes
-// and B's known stocks tested against it.
-std::vector<CStockInfo*> CombineByHand(int operation) {
+// How many stocks the operation gives for two blocks of kBlockStocks.
+std::size_t ExpectedRows(int operation, std::size_t shared) {
+    constexpr std::size_t blockStocks = kBlockStocks;
+    switch (operation) {
+        case CBlockCalDlg::kUnion:
+            return 2 * blockStocks - shared;
+        case CBlockCalDlg::kDifference:
+            return blockStocks - shared;
+        default:
+            return shared;
+    }
+}
+
+// Whether both hold the same stocks in the same order.
+bool SameStocks(const std::vector<CStockInfo*>& left, const std::vector<CStockInfo*>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CStockInfo* x, const CStockInfo* y) { return CodeKey(x->code) == CodeKey(y->code); });
+}
+
+// The same operation by hand: a hash set of the codes of one block's known
+// stocks, and the other block's known stocks tested against it. The
+// difference tests A's against a set of B's, the others B's against a set
+// of A's.
+std::vector<CStockInfo*> CombineByHand(int operation, const BlockPair& blocks) {
     std::vector<CStockInfo*> result;
-    std::unordered_set<std::uint64_t> inA;
+    std::unordered_set<std::uint64_t> members;
+    const bool testsA = operation == CBlockCalDlg::kDifference;
     const bool keepsMembers = operation == CBlockCalDlg::kIntersection;
-    for (const StockCode& code : FileCodes("甲")) {
+    for (const StockCode& code : FileCodes(testsA ? blocks.b : blocks.a)) {
         CStockInfo* stock = FindStockByCode(&code, FALSE);
         if (stock == nullptr) continue;
-        inA.insert(CodeKey(code));
-        if (!keepsMembers) result.push_back(stock);
-    }
-    for (const StockCode& code : FileCodes("乙")) {
+        members.insert(CodeKey(code));
+        if (operation == CBlockCalDlg::kUnion) result.push_back(stock);
+    }
+    for (const StockCode& code : FileCodes(testsA ? blocks.a : blocks.b)) {
         CStockInfo* stock = FindStockByCode(&code, FALSE);
-        if (stock != nullptr && (inA.count(CodeKey(code)) != 0) == keepsMembers) result.push_back(stock);
+        if (stock != nullptr && (members.count(CodeKey(code)) != 0) == keepsMembers) result.push_back(stock);
     }
     return result;
 }
 
-// Argument: the operation (union, intersection).
-void CombineAgainstHashSet(benchmark::State& state) {
+// Times the operation over the two blocks, once both sides are known to
+// give the same stocks.
+void TimeCombine(benchmark::State& state, int operation, const BlockPair& blocks) {
     Screen();
-    const int operation = static_cast<int>(state.range(0));
+    const std::vector<CStockInfo*> expected = CombineByHand(operation, blocks);
+    if (expected.size() != ExpectedRows(operation, blocks.shared)) {
+        state.SkipWithError("the blocks do not hold the stocks they should");
+        return;
+    }
+    if (!SameStocks(CBlockCalDlg::Combine(operation, blocks.a, blocks.b), expected)) {
+        state.SkipWithError("the dialog and the hand-written loops give different stocks");
+        return;
+    }
     std::size_t rows = 0;
-    auto dialog = [&] { rows += CBlockCalDlg::Combine(operation, "甲", "乙").size(); };
-    auto byHand = [&] { rows += CombineByHand(operation).size(); };
+    auto dialog = [&] { rows += CBlockCalDlg::Combine(operation, blocks.a, blocks.b).size(); };
+    auto byHand = [&] { rows += CombineByHand(operation, blocks).size(); };
     testsupport::AlternatingRatio ratio;
     for (auto _ : state) ratio.Run(dialog, byHand);
     benchmark::DoNotOptimize(rows);
     state.counters["ratio"] = ratio.Median();
     state.counters["min"] = ratio.Min();
 }
+
+// Argument: the operation (union, intersection, difference).
+void CombineAgainstHashSet(benchmark::State& state) {
+    TimeCombine(state, static_cast<int>(state.range(0)), kHalfShared);
+}
 BENCHMARK(CombineAgainstHashSet)
     ->Arg(CBlockCalDlg::kUnion)
     ->Arg(CBlockCalDlg::kIntersection)
+    ->Arg(CBlockCalDlg::kDifference)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(21);
 
+// Arguments: the operation, and how many stocks the blocks share (0 or
+// kBlockStocks).
+void CombineAtOverlapLimits(benchmark::State& state) {
+    TimeCombine(state, static_cast<int>(state.range(0)), state.range(1) == 0 ? kNoneShared : kAllShared);
+}
+BENCHMARK(CombineAtOverlapLimits)
+    ->Args({CBlockCalDlg::kUnion, 0})
+    ->Args({CBlockCalDlg::kIntersection, 0})
+    ->Args({CBlockCalDlg::kDifference, 0})
+    ->Args({CBlockCalDlg::kUnion, kBlockStocks})
+    ->Args({CBlockCalDlg::kIntersection, kBlockStocks})
+    ->Args({CBlockCalDlg::kDifference, kBlockStocks})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
+
 void OpenManagerAgainstListFill(benchmark::State& state) {
     CWnd* screen = CWnd::FromHandle(Screen());
-    int rows = 0;
+    int managerRows = 0;
+    int handRows = 0;
     auto manager = [&] {
         CDlgBlockManager dialog(CDlgBlockManager::kUserBlocks, screen);
         dialog.Create(CDlgBlockManager::IDD, screen);
-        rows += static_cast<CListCtrl*>(dialog.GetDlgItem(kManagerStockList))->GetItemCount();
+        managerRows = static_cast<CListCtrl*>(dialog.GetDlgItem(kManagerStockList))->GetItemCount();
         dialog.DestroyWindow();
     };
     auto byHand = [&] {
@@ -175,12 +250,19 @@
             const int row = list.InsertItem(list.GetItemCount(), stock->GetName());
             list.SetItemData(row, reinterpret_cast<DWORD_PTR>(stock));
         }
-        rows += list.GetItemCount();
+        handRows = list.GetItemCount();
         list.DestroyWindow();
     };
+    manager();
+    byHand();
+    if (managerRows != kBlockStocks || handRows != kBlockStocks) {
+        state.SkipWithError("the manager or the hand-filled list does not show the whole block");
+        return;
+    }
     testsupport::AlternatingRatio ratio;
     for (auto _ : state) ratio.Run(manager, byHand);
-    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(managerRows);
+    benchmark::DoNotOptimize(handRows);
     state.counters["ratio"] = ratio.Median();
     state.counters["min"] = ratio.Min();
 }
